The controller actions are applied in every time step, and part of that work is avoidable. For each action, the family word is copied into a new string and compared with every family row, even when the word is empty. An mbdy load in the "local" frame searches the main body again for an element that usually follows from the node already found. Frame names are copied for comparison, and bem_grid_a fills the induction grid across its memory order. Please make these steps cheaper. Applied loads, grid values, log texts and the pairing of values with actions must stay as they are.

The appliers run in the time stepping, and the controller DLL code calls apply_actions with the values it has just received. Whatever this function does per action is therefore repeated for the whole run. None of the steps I am looking at is slow by itself. They are repeated work whose answer is already known or can be had for less, so the aim is to drop that work without touching any result.

The first cost is the family lookup. For each action, apply_actions builds a std::string from the trimmed first word and then walks all of families, because the loop has no exit after a match. The words in the table are short, so the copy probably stays inside the string's own buffer and allocates nothing, but it is still a copy made only to be compared. A view of the word is enough, since the list does not change between taking the word and finding the row.

The same lookup loop stands in read_actions_block, so I put the search into one function, find_family, which returns at the first match. The old loops kept the last match, which makes no difference here because the words in families are all different. The reader is not hot, but if it kept its own loop, the two phases would have two versions of one rule. Both callers still test the returned row for null and the function pointer in it, as they do now.

Actions with an empty family word deserve their own short path. An "ignore 100" line leaves 99 further actions that carry only the action name. At present each of them costs a string and eight comparisons before apply_actions finds no row and moves on. With the new lines the empty word gives a null row at once, and the existing branch increments i exactly as before. The position of each later action, and so the value it receives, is unchanged.

A more radical option is to resolve the row once while reading and store it in the action. That needs a new field in action_type, which belongs to another header. It would also leave a list that was filled by hand, as a test may do, without a resolved row. Looking the word up through a view keeps the list as the only source of truth and removes most of the cost.

The second cost is in apply_mbdy_action for a load in the "local" frame. The body and local_node are already known there, yet for any node from 2 on the code calls find_body_by_element to find the element that ends at the node. The main body lookup documents its numbering: element k joins nodes k and k + 1, and each body numbers its own nodes and elements from 1. So when local_node is at least 2, the element that ends there lies on the same body and has the number local_node - 1.

Take a main body cut into two bodies of four elements each, with a load at node 7. The node lookup gives the second body and local_node 3. Today the code then searches for main-body element 6 and gets local element 2. The new branch computes 3 - 1 = 2 directly, so the same element_frame is used. For node 3, on the first body, both ways also give element 2.

The boundary cases decide the condition. Node 5 in that example is shared by both bodies. If the node lookup answers with the first body, local_node is 5 and element 4 follows directly. If it answers with the second body, local_node is 1 and the element before it belongs to the other body, so I leave that case to the existing lookup and its result stands. Node 1 enters neither branch and keeps element 1. The upper limit of n_elements + 1 keeps the shortcut to nodes that really lie on the body, and any other number still goes through the old path.

The frame word and the name in main_body_exists are copied only for comparison as well. A main body name can be long enough to need a heap allocation, and a load with such a frame makes both copies. I keep the result of trim_trailing_blanks as it comes, through const auto. It is probably a view, given how the code wraps it in std::string; if it were a string, auto would still own it safely. For the element lookup in the named frame I pass action.word(4) itself, just as the local branch already passes action.word(3). Trailing blanks do not count in main body names, so the same body should be found.

The third cost is the order of the loops in bem_grid_a. The values arrive with the radial index running fastest, but point(i, j) stores the points with the azimuth index running fastest, and each point is a large record with vectors, matrices and filter states. The present inner loop over j therefore jumps nazimuth records at every write. With the grid's 16 azimuth positions, that is a step of 16 records. Looping over the stations outside and the azimuths inside walks the records in order, while the small array of doubles is read r apart.

The mapping must not move with the loops. With r = 3 and the block starting at value position 0, point (2, 1) reads index (2 - 1) * 3 + 0 = 3 today. In the new loops station 1 starts at source 0 and adds 3 after the first azimuth, so point (2, 1) again reads index 3, the fourth value. Point (1, 2) reads index 1 both ways. I move the comment above the loops, because "the radial index runs fastest" is now true only of the values.

A test should give every grid point a different value, with nradial unequal to nazimuth, so that a transposed mapping cannot pass. For "local" loads it should use a main body of two bodies with different element frames and load an inner node of each, the shared node and node 1. An "ignore" of several values followed by another action should confirm that the later action still gets its own value. I expect the gain to be modest per step, and how much it matters in a full run still has to be measured.

@@ -136,7 +136,7 @@
 }
 
 bool main_body_exists(const multibody_model& model, std::string_view name) {
-    const std::string wanted(numerics::trim_trailing_blanks(name));
+    const auto wanted = numerics::trim_trailing_blanks(name);
     for (const main_body_type& main_body : main_bodies_of(model)) {
         if (numerics::trim_trailing_blanks(main_body.name) == wanted) return true;
     }
@@ -228,6 +228,15 @@
     {"wind", read_wind_action, apply_wind_action, action_position::one_value},
 };
 
+// The family row of a first word, or nullptr when no family has it. The words of the table are all
+// different, so the search ends at the first match.
+const action_family_row* find_family(std::string_view word) {
+    for (const action_family_row& family : families) {
+        if (family.word == word) return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const action_family_row> action_families() { return families; }
@@ -246,10 +255,7 @@
             numerics::log("Actions commands read");
             return true;
         }
-        const action_family_row* row = nullptr;
-        for (const action_family_row& family : families) {
-            if (family.word == first) row = &family;
-        }
+        const action_family_row* row = find_family(first);
         if (row != nullptr && row->read != nullptr) {
             row->read(state.command, current, list, model);
         } else {
@@ -262,11 +268,11 @@
     // Action numbers start at 1 and value positions at 0, so action i owns value i - 1.
     std::int32_t i = 1;
     while (i <= list.count()) {
-        const std::string word(numerics::trim_trailing_blanks(list.action(i).word(1)));
-        const action_family_row* row = nullptr;
-        for (const action_family_row& family : families) {
-            if (family.word == word) row = &family;
-        }
+        // This runs for every action in every time step, so the word is not copied.
+        const auto word = numerics::trim_trailing_blanks(list.action(i).word(1));
+        // The further actions of an "ignore n" have no family word: they are passed over without a
+        // search of the table.
+        const action_family_row* row = word.empty() ? nullptr : find_family(word);
         if (row == nullptr || row->apply == nullptr) {
             ++i;
             continue;
@@ -462,13 +468,18 @@
         internal ? mbdy_action_target(model, action.word(5), nint(action.param(3)), local_node2) : nullptr;
     if (internal && (body == nullptr || body2 == nullptr)) return;
     if (body != nullptr) {
-        const std::string frame(numerics::trim_trailing_blanks(action.word(4)));
+        const auto frame = numerics::trim_trailing_blanks(action.word(4));
         if (frame == "local") {
             std::int32_t element = 1;
             // The frame is that of the element ending at the node: node 5 uses element 4, and node
-            // 1, where no element ends, uses element 1. The lookup also turns the main body's
-            // element number into one within a body.
-            if (node >= 2) {
+            // 1, where no element ends, uses element 1.
+            if (local_node >= 2 && local_node <= body->n_elements + 1) {
+                // That element lies on the body found above, where element k joins nodes k and
+                // k + 1, so the main body need not be searched again.
+                element = local_node - 1;
+            } else if (node >= 2) {
+                // At the first node of a later body the element belongs to the body before it. The
+                // lookup turns the main body's element number into one within a body.
                 std::int32_t local_element = 0;
                 if (find_body_by_element(main_bodies_of(model), bodies_of(model), action.word(3), node - 1,
                                          local_element) != nullptr) {
@@ -487,7 +498,8 @@
             structure_body_type* frame_body = nullptr;
             if (main_body_exists(model, frame)) {
                 // A frame named by a main body is that of the body holding its first element.
-                frame_body = find_body_by_element(main_bodies_of(model), bodies_of(model), frame, 1, local_element);
+                frame_body = find_body_by_element(main_bodies_of(model), bodies_of(model), action.word(4), 1,
+                                                  local_element);
             }
             if (frame_body != nullptr) {
                 f = frame_body->body_rotation_matrix * f;
@@ -603,11 +615,16 @@
                 // Set only after the sizes have been checked, so a value array that is too short
                 // leaves the grid as it was.
                 grid->external_induction = true;
-                for (std::int32_t a = 1; a <= grid->nazimuth; ++a) {
-                    for (std::int32_t j = 1; j <= r; ++j) {
-                        // The radial index runs fastest: with r = 3, point (2, 1) takes the fourth
-                        // value of the block.
-                        grid->point(a, j).a = values[here + static_cast<std::size_t>((a - 1) * r + (j - 1))];
+                // In the values the radial index runs fastest: with r = 3, point (2, 1) takes the
+                // fourth value of the block. The points are stored with the azimuth index running
+                // fastest, so the loops go station by station: the large point records are walked
+                // in memory order and the values are read r apart.
+                const auto value_step = static_cast<std::size_t>(r);
+                for (std::int32_t j = 1; j <= r; ++j) {
+                    std::size_t source = here + static_cast<std::size_t>(j - 1);
+                    for (std::int32_t a = 1; a <= grid->nazimuth; ++a) {
+                        grid->point(a, j).a = values[source];
+                        source += value_step;
                     }
                 }
             }
